The settings dialog cancels itself after about two minutes without input and drops the changes made in it, and nothing on the screen says that this is about to happen. A user who pauses to read or think loses work without knowing why. During the last 20 seconds the dialog should say that it is closing without saving and count the seconds down, on the file chooser instead when one is open in front of it. Any input must remove the notice and start the full wait again. The notice must not block clicks, and the time limit itself stays as it is.

The dialog's only reaction to a passing second is in `SettingsDialog::tick()`, which asks `frameState_.tick()` whether to end and calls `cancel()` when the answer is yes. Until that answer comes, nothing in `tick()` changes anything the user can see. The limit is `kAutoCancelTicks`, which is 121 one-second ticks, and the dialog vanishes on the last of them.

That is worse than a window merely closing, because `cancel()` ends the dialog with `done(0)`, and a result of 0 puts back the settings kept when the dialog opened. Someone who changes the wind and the camera, then reads the help text for two minutes without touching anything, loses both changes with no hint that inactivity is the cause. The rule itself is sensible for a screen saver, so I leave the limit alone and only make it visible.

The obvious source for the number of seconds left is `DialogFrame`, but its `idleTicks_` is private and has no accessor. I want this to stay within the dialog's own implementation, so I keep a second count beside it. Two counts are only safe if they are driven from the same two places: `tick()` advances both, and the `isUserInput` branch of `eventFilter` resets both. I put the calls directly next to the calls on `frameState_`, so that nobody can change one without seeing the other.

The count lives in a small `QObject`, `IdleCountdown`, that is a child of the dialog. I considered connecting it to the one-second timer and giving it an event filter of its own, which would keep it fully separate. However, `tick()` is public and can be called directly, and a helper with its own timer connection would then drift away from the frame. Being told by `tick()` and `eventFilter` avoids that, at the price of looking the helper up among the dialog's direct children. A dialog has only a few of those, so the walk is cheap even for mouse moves.

The arithmetic is `kAutoCancelTicks - ++idle_`, with the notice shown once the result is 20 or less. After 100 ticks without input the result is 21, and nothing appears. After 101 ticks it is 20, and the notice comes up; after 120 ticks it reads 1. On tick 121 `frameState_.tick()` should answer true, so `tick()` cancels and returns before the countdown could ever show zero. Under the present code all of those ticks look the same to the user until the last one closes the window.

Input in the middle of the countdown is the case that matters most. Suppose that the user moves the mouse after 110 idle ticks, when the notice says 11 seconds. The frame's count goes back to zero as it does today, the countdown's count goes to zero as well, and the notice is hidden. It then takes another 101 ticks without input before it returns, which matches the full wait that the frame grants.

The notice is drawn over the window and is not placed in its layout. A row in the layout would make the dialog grow when it appears and shrink when it goes, and that would be awkward where the dialog has a fixed size. An overlay leaves every other widget where it is. It spans the window's full width at the top, measures its height from the wrapped text, and follows a resize of the window through an event filter.

An overlay must not get in the way, so it carries `Qt::WA_TransparentForMouseEvents`. A click on a tab under the band reaches the tab, and the same click removes the band. The attribute has a second use: when a widget appears under the pointer, Qt may send a synthetic mouse move to it, and that would count as input and reset the wait. Since the notice is never the widget under the pointer, it should not trigger this, and a test with the pointer over the band is worth having.

The wait also runs while a file chooser opened from a page is in front, because the event filter sits on the application and input in the chooser counts too. A notice on the dialog behind it could be hidden by the chooser. I therefore ask `QApplication::activeModalWidget()` which window is in front and put the notice there, falling back to the dialog when there is no visible modal window, as when the dialog is shown without `exec()`.

This makes ownership a point to settle. A notice on the chooser is the chooser's child and is destroyed with it, so the countdown holds it in a `QPointer` and makes a new one when that pointer is empty. If the notice still exists but belongs to a window that is no longer in front, the next tick deletes it and creates one on the right window. On input I only hide it, since deleting a widget from inside an event filter would be needlessly risky.

Both ways out of the dialog have to stop the countdown. `ok()` and `cancel()` call `finish()` before anything else, which hides the notice and makes later ticks do nothing. For `ok()` this matters because storing the settings can show a message when the store cannot be written, and a closing notice on top of that message would be wrong. `openSite()` ends in `ok()`, so it needs nothing of its own.

The text goes through `uiText` with id 0, which means that there is no string id and the default is used. The notice is therefore in English until a string is assigned to it. Routing it through `translated()` would be the other choice, but that probably also calls for an entry in the translators' template, which belongs to separate work. The text says that the dialog closes without saving, since that is the consequence the user needs to know, and the same sentence is set as the accessible name.

Beneath the text a thin bar shrinks with the seconds, so that the countdown can be noticed without reading. Its width is the notice's width times the seconds left, divided by 20: on a window 600 pixels wide it is 600 pixels at the start and 300 with 10 seconds left. The band uses the bold control font from `DialogFonts`, because a chooser has fonts of its own and the notice should look the same on both windows.

A test can drive all of this with `tick()` and synthetic input, without waiting. It should pin down that no notice is visible after 100 ticks, that one is visible after 101 with 20 in its accessible name, and that it is hidden again after a mouse move. It should also check that 120 further ticks after that move leave the dialog open, and that ticks after `ok()` or `cancel()` bring no notice back. The moment at which the dialog cancels must be the same as before.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -10,12 +12,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "config/dialog_templates.h"
 #include "config/flags_page.h"
 #include "config/help_about_pages.h"
 #include "config/options_page.h"
 #include "config/photo_chooser.h"
+#include "dialog/dialog_session.h"
 #include "dialog/link_target.h"
 #include "library/texts.h"
 #include "settings/settings.h"
@@ -47,6 +51,126 @@
       return false;
   }
 }
+
+// The seconds before the dialog cancels itself in which it says so.
+constexpr int kIdleNoticeSeconds = 20;
+static_assert(kIdleNoticeSeconds < kAutoCancelTicks);
+
+// How the notice looks; lengths in pixels.
+constexpr int kIdleNoticeMargin = 6;
+constexpr int kIdleNoticeBarHeight = 3;
+constexpr int kIdleNoticeTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+const QColor kIdleNoticeBack{255, 244, 204};
+const QColor kIdleNoticeInk{64, 40, 0};
+const QColor kIdleNoticeBar{208, 96, 16};
+
+// The band across the top of a window that tells how long it stays open
+// without input. It lies over the window's widgets, outside their layout,
+// so that nothing moves when it comes and goes.
+class IdleNotice : public QWidget {
+ public:
+  explicit IdleNotice(QWidget& window) : QWidget(&window) {
+    // Clicks go to what lies below; and a band that appears under a resting
+    // pointer must not pass for input.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(DialogFonts().control);
+    window.installEventFilter(this);
+  }
+
+  void showSeconds(int left) {
+    left_ = left;
+    setAccessibleName(message());
+    place();
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kIdleNoticeBack);
+    // The bar shrinks with the seconds left.
+    const int barWidth = width() * left_ / kIdleNoticeSeconds;
+    painter.fillRect(0, height() - kIdleNoticeBarHeight, barWidth, kIdleNoticeBarHeight, kIdleNoticeBar);
+    painter.setPen(kIdleNoticeInk);
+    const QRect area = rect().adjusted(kIdleNoticeMargin, kIdleNoticeMargin, -kIdleNoticeMargin,
+                                       -kIdleNoticeMargin - kIdleNoticeBarHeight);
+    painter.drawText(area, kIdleNoticeTextFlags, message());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QString message() const {
+    return uiText(0, "No input: closing without saving in %1 s. Move the mouse to stay.").arg(left_);
+  }
+
+  // As wide as the window and as high as the wrapped text needs.
+  void place() {
+    const int width = parentWidget()->width();
+    const QRect room(0, 0, std::max(1, width - 2 * kIdleNoticeMargin), 1);
+    const int textHeight = fontMetrics().boundingRect(room, kIdleNoticeTextFlags, message()).height();
+    setGeometry(0, 0, width, textHeight + 2 * kIdleNoticeMargin + kIdleNoticeBarHeight);
+  }
+
+  int left_ = 0;  // seconds
+};
+
+// Counts the seconds without input beside DialogFrame, which keeps its own
+// count to itself, and shows the last of them. The dialog tells it of every
+// second and every input that it tells the frame of.
+class IdleCountdown : public QObject {
+ public:
+  explicit IdleCountdown(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  // The countdown that belongs to dialog; null before it is made.
+  static IdleCountdown* of(const QWidget& dialog) {
+    for (QObject* child : dialog.children())
+      if (auto* countdown = dynamic_cast<IdleCountdown*>(child)) return countdown;
+    return nullptr;
+  }
+
+  void second() {
+    if (finished_) return;
+    const int left = kAutoCancelTicks - ++idle_;
+    if (left <= kIdleNoticeSeconds) show(left);
+  }
+
+  void input() {
+    idle_ = 0;
+    if (notice_) notice_->hide();
+  }
+
+  // The dialog ends: no notice from now on.
+  void finish() {
+    finished_ = true;
+    input();
+  }
+
+ private:
+  // The window the user has in front: a chooser opened from a page, else
+  // the dialog.
+  QWidget& front() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? *modal : dialog_;
+  }
+
+  void show(int left) {
+    QWidget& window = front();
+    if (notice_ && notice_->parentWidget() != &window) delete notice_.data();
+    if (!notice_) notice_ = new IdleNotice(window);
+    notice_->showSeconds(left);
+  }
+
+  QWidget& dialog_;
+  QPointer<IdleNotice> notice_;  // belongs to its window and goes with it
+  int idle_ = 0;                 // seconds since the last input
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +236,7 @@
   stayAboveOwner();
   // The wait for input counts from the last input, wherever in the dialog.
   qApp->installEventFilter(this);
+  new IdleCountdown(*this);  // the dialog's child, found by IdleCountdown::of
   // SIGTERM: the dialog ends as if cancelled.
   if (termination_.readFd() >= 0) {
     terminationNotifier_ = new QSocketNotifier(termination_.readFd(), QSocketNotifier::Read, this);
@@ -199,12 +324,14 @@
 }
 
 void SettingsDialog::ok() {
+  if (auto* countdown = IdleCountdown::of(*this)) countdown->finish();
   frameState_.ok(options_ ? std::optional<int>(options_->ratePosition()) : std::nullopt,
                  flags_ ? std::optional<int>(flags_->delayPosition()) : std::nullopt);
   done(1);
 }
 
 void SettingsDialog::cancel() {
+  if (auto* countdown = IdleCountdown::of(*this)) countdown->finish();
   frameState_.cancel();
   closeNestedDialogs();
   done(0);
@@ -224,7 +351,11 @@
 }
 
 void SettingsDialog::tick() {
-  if (frameState_.tick()) cancel();
+  if (frameState_.tick()) {
+    cancel();
+    return;
+  }
+  if (auto* countdown = IdleCountdown::of(*this)) countdown->second();
 }
 
 void SettingsDialog::paintEvent(QPaintEvent*) {
@@ -245,7 +376,10 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (isUserInput(*event)) frameState_.input();
+  if (isUserInput(*event)) {
+    frameState_.input();
+    if (auto* countdown = IdleCountdown::of(*this)) countdown->input();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
